The shell tests cannot tell apart the ways a channel message can go wrong. A message nobody handles, a reply that never arrives, a second reply and an undecodable reply all look the same. As a result, the check that an unknown channel has no handler also passes when the reply is simply lost. Several VPN channel checks read the answer without making sure there is one, so a missing answer is undefined behaviour instead of a test failure. Each of these outcomes should be distinguishable and readable in the failure text, including for the malformed-call test.

The weakness is in `callOnChannel`. It returns a `std::optional<ui::MethodAnswer>` and uses `std::nullopt` for three different conditions: the reply count did not grow by exactly one, the single reply is empty, or the bytes do not decode as an answer. A caller that gets `std::nullopt` cannot know which of these happened, and the failure output does not say either.

The first consequence is a check that passes too easily. `VPNChannelReachesTheDispatcher` sends method `x` to `no/such/channel` and expects a false optional, with the message "no handler: no answer". Suppose the engine lost that reply altogether. With three earlier calls, `before` is 3 and `replies.size()` stays 3, so the comparison with `before + 1` fails, `std::nullopt` comes back and `EXPECT_FALSE` is satisfied. The test would approve a UI layer left waiting forever, which is quite different from being told that no handler took the message.

The second consequence is the opposite case, where an answer is expected. The `get_status`, `print` and `share` checks write `describe(*callOnChannel(...))`, and the fresh-plugin test does the same. If the VPN channel loses its handler, the optional is empty and dereferencing it is undefined behaviour. A regression would then show up as a crash or as garbage text, when these tests exist to report it clearly. Only the plugin loop guards the access, with `ASSERT_TRUE`.

I could put an `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but it adds a named local and an extra line for each call, and it leaves the unknown-channel check as weak as it is now, because the cause has already been thrown away inside the helper. The fix has to sit where the causes are still distinct.

Nearly every caller immediately turns the answer into text with `describe` and compares strings. So I make the helper return that text directly, and give each non-answer a text of its own in angle brackets. `<no handler>` stands for exactly one empty reply, `<N replies>` for a count that did not grow by one, and `<undecodable: ...>` carries the `reason` from the codec's `DecodeError`. A `std::string` always has a value, so nothing is left to dereference, and gtest prints both sides when they differ.

The order of the tests inside the helper matters. The count comes first, because `replies.back()` must not be read when nothing arrived, and because with two replies the last one alone would hide the duplicate. Then comes the missing value, and only then decoding. A not-implemented answer is encoded as a message of zero bytes, which is still a present `ui::Bytes`. The presence test looks at the optional and not at the length, so that answer still reaches the decoder and reads `notImplemented`.

Two inputs show the difference. For `x` on `no/such/channel`, the present lines give `std::nullopt` whether the engine replies empty or not at all. The new lines give `<no handler>` in the first case and `<0 replies>` in the second, and the check accepts only the former. For `get_status` on an unserved VPN channel, the present lines dereference an empty optional, while the new lines compare `<no handler>` with `notImplemented` and fail in plain words.

`UndecodableCallIsAnsweredWithAnError` has its own version of the same gap. It sends `ui::Bytes{7, 200}` directly through the engine, because the layer's `call` only accepts a `ui::MethodCall`, and it keeps the result in a shared optional behind a shared mutex. `ASSERT_TRUE(reply->has_value())` cannot tell an empty reply from no reply, and a second reply would silently overwrite the first. Bringing it onto the common helper gives it the same distinctions and makes that private bookkeeping unnecessary.

For that to work, the scripted layer has to send raw bytes. I turn its `call` into `send`, which takes `ui::Bytes` and passes them on unchanged, and I move the encoding into the fixture. The fixture then has `messageOutcome` for bytes and a thin `callOutcome` that encodes a method call first. I prefer two names to an overload, since the tests pass braced arguments such as `{"share", ui::Value()}`, and a reader should not have to work out which parameter type those select. The comment that says `call()` dereferences `host_` has to name `send()` from now on.

The locking stays as it is. `send` holds `mutex_` while it calls `sendToHost`, and the callback takes the same mutex again before it appends to `replies_`. This is safe because the engine delivers a reply on its UI thread and not inside the sending call. Since the malformed message now takes the same path, it gains the same guarantee. The helper still calls `settle()` between sending and counting.

No expectation gets weaker. The plugin loop still demands `notImplemented` from every channel. Its `ASSERT_TRUE` disappears because there is no optional left to protect, and a failing channel no longer stops the loop, so the remaining channels are still examined. The malformed call keeps its exact error text and the check that nothing is printed. The unknown-channel check becomes strictly tighter, and it should hold today because an empty reply is the engine's declared way of saying that no handler took the message.

What the tests should pin down is therefore the difference between an empty reply and a missing one, and the unknown channel is the natural place for it. I do not add tests that force a duplicate or an undecodable reply, since provoking either would need an engine or a handler that misbehaves on purpose. Those two texts are there so that a future regression names itself.

@@ -23,7 +23,7 @@
     std::string channel;
     ui::Bytes message;
   };
-  // call() dereferences host_ without a check, so start must have run before any test sends.
+  // send() dereferences host_ without a check, so start must have run before any test sends.
   void start(ui::UILayerHost& host) override {
     std::lock_guard lock(mutex_);
     host_ = &host;
@@ -35,11 +35,12 @@
     received_.push_back({channel, message});
     if (reply) reply(std::nullopt);
   }
-  // Encodes the call with the standard codec. The reply callback may run on another thread, which
-  // is why it takes the lock again before appending to replies_.
-  void call(const std::string& channel, const ui::MethodCall& call) {
-    std::lock_guard lock(mutex_);
-    host_->sendToHost(channel, ui::StandardMethodCodec::encodeMethodCall(call), [this](const std::optional<ui::Bytes>& reply) {
+  // Sends the bytes as they are, so that a test can also send a message that is no method call.
+  // The reply callback may run on another thread, which is why it takes the lock again before
+  // appending to replies_.
+  void send(const std::string& channel, ui::Bytes message) {
+    std::lock_guard lock(mutex_);
+    host_->sendToHost(channel, std::move(message), [this](const std::optional<ui::Bytes>& reply) {
       std::lock_guard inner(mutex_);
       replies_.push_back(reply);
     });
@@ -107,18 +108,26 @@
     // ui::ViewController.
     return *std::static_pointer_cast<ui::ViewController>(window_->contentViewController());
   }
-  // Returns nullopt when the number of replies did not grow by exactly one, when the reply is
-  // empty (no handler), or when it does not decode as an answer. Otherwise it returns the decoded
-  // answer. An unknown channel gives an empty reply, so nullopt.
-  std::optional<ui::MethodAnswer> callOnChannel(const std::string& channel, const ui::MethodCall& call) {
-    size_t before = layer_->replies().size();
-    layer_->call(channel, call);
+  // Sends one message and returns what came back as text: the answer as describe() writes it, or
+  // one of these when there is no single answer:
+  //   <no handler>        one reply, and it is empty: no handler took the message
+  //   <N replies>         the number of replies grew by N instead of by one
+  //   <undecodable: ...>  the reply does not decode as an answer, with the codec's reason
+  std::string messageOutcome(const std::string& channel, ui::Bytes message) {
+    const size_t before = layer_->replies().size();
+    layer_->send(channel, std::move(message));
     settle();
-    auto replies = layer_->replies();
-    if (replies.size() != before + 1 || !replies.back()) return std::nullopt;
-    auto decoded = ui::StandardMethodCodec::decodeAnswer(*replies.back());
-    if (!std::holds_alternative<ui::MethodAnswer>(decoded)) return std::nullopt;
-    return std::get<ui::MethodAnswer>(decoded);
+    const auto replies = layer_->replies();
+    const size_t arrived = replies.size() - before;
+    if (arrived != 1) return "<" + std::to_string(arrived) + " replies>";
+    if (!replies.back()) return "<no handler>";
+    const auto decoded = ui::StandardMethodCodec::decodeAnswer(*replies.back());
+    if (const auto* error = std::get_if<ui::DecodeError>(&decoded)) return "<undecodable: " + error->reason + ">";
+    return describe(std::get<ui::MethodAnswer>(decoded));
+  }
+  // The same for a method call, encoded with the standard codec.
+  std::string callOutcome(const std::string& channel, const ui::MethodCall& call) {
+    return messageOutcome(channel, ui::StandardMethodCodec::encodeMethodCall(call));
   }
 
   // What the windows were asked to do; installed before any window is made.
@@ -174,9 +183,8 @@
   for (const auto& [key, channel] : expected) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(controller().hasPlugin(key));
-    auto answer = callOnChannel(channel, {"no_such_method", ui::Value()});
-    ASSERT_TRUE(answer) << "a delegate serves " << channel;
-    EXPECT_EQ(describe(*answer), "notImplemented");
+    EXPECT_EQ(callOutcome(channel, {"no_such_method", ui::Value()}), "notImplemented")
+        << "a delegate serves " << channel;
   }
   // Only the registered keys are reported.
   EXPECT_FALSE(controller().hasPlugin("VeltranoUnknownPlugin"));
@@ -184,32 +192,22 @@
 
 TEST_F(ShellTest, VPNChannelReachesTheDispatcher) {
   loadMainWindow();
-  EXPECT_EQ(describe(*callOnChannel(kVPNChannelName, {"get_status", ui::Value()})), "notImplemented");
+  EXPECT_EQ(callOutcome(kVPNChannelName, {"get_status", ui::Value()}), "notImplemented");
   // print writes its message to the output and answers success with null.
-  EXPECT_EQ(describe(*callOnChannel(kVPNChannelName, {"print", args({{"message", "from the UI layer"}})})),
-            "success(null)");
+  EXPECT_EQ(callOutcome(kVPNChannelName, {"print", args({{"message", "from the UI layer"}})}), "success(null)");
   EXPECT_EQ(output(), std::vector<std::string>{"from the UI layer"});
-  EXPECT_EQ(describe(*callOnChannel("veltrano/share_sheet", {"share", ui::Value()})), "notImplemented");
-  // That channel has no handler, so the reply is empty and callOnChannel gives nullopt.
-  EXPECT_FALSE(callOnChannel("no/such/channel", {"x", ui::Value()})) << "no handler: no answer";
+  EXPECT_EQ(callOutcome("veltrano/share_sheet", {"share", ui::Value()}), "notImplemented");
+  // That channel has no handler. The UI layer is still told so, by one empty reply; a reply that
+  // never comes would leave it waiting.
+  EXPECT_EQ(callOutcome("no/such/channel", {"x", ui::Value()}), "<no handler>");
 }
 
 TEST_F(ShellTest, UndecodableCallIsAnsweredWithAnError) {
   loadMainWindow();
-  auto reply = std::make_shared<std::optional<ui::Bytes>>();
-  auto mutex = std::make_shared<std::mutex>();
   // These bytes do not decode as a method call; the expected error names them a truncated message.
   // The dispatcher answers with an error and prints nothing.
-  controller().engine().sendToHost(kVPNChannelName, ui::Bytes{7, 200}, [reply, mutex](std::optional<ui::Bytes> bytes) {
-    std::lock_guard lock(*mutex);
-    *reply = std::move(bytes);
-  });
-  settle();
-  std::lock_guard lock(*mutex);
-  ASSERT_TRUE(reply->has_value());
-  auto answer = ui::StandardMethodCodec::decodeAnswer(**reply);
-  ASSERT_TRUE(std::holds_alternative<ui::MethodAnswer>(answer));
-  EXPECT_EQ(describe(std::get<ui::MethodAnswer>(answer)), "error(malformed_call, \"truncated message\", null)");
+  EXPECT_EQ(messageOutcome(kVPNChannelName, ui::Bytes{7, 200}),
+            "error(malformed_call, \"truncated message\", null)");
   EXPECT_TRUE(output().empty());
 }
 
@@ -328,7 +326,7 @@
   // Registering with the registrar for the VPN channel name is enough for that channel to answer.
   VPNPlugin::registerWithRegistrar(controller->registrarForPlugin(kVPNChannelName));
   EXPECT_TRUE(controller->hasPlugin(kVPNChannelName));
-  EXPECT_EQ(describe(*callOnChannel(kVPNChannelName, {"get_status", ui::Value()})), "notImplemented");
+  EXPECT_EQ(callOutcome(kVPNChannelName, {"get_status", ui::Value()}), "notImplemented");
   *engineSlot_ = nullptr;
 }
 
